The dialog box tests click only one button, the No of a confirm box. The first button of a two-button box, the text field and the OK of a message box are not clicked in any test, although the header promises that a click presses a button and gives the text field the focus. The save prompt's buttons are not reached through Tab either. Please cover these cases, and check the focus as Tab moves through an input box, so that a fault in hit testing or focus handling shows up here. The existing checks must stay.

The click test sends two clicks to a confirm box: one thirty rows above the last button's face, which must leave the box open, and one on the face itself, which must answer no. That proves that a click on the last button works. It says nothing about the button on the left, so a hit test that treated a click on either button as No would pass.

The header of the dialog code promises more than that. Enter presses the focused button, a click on a button does the same, and a click on the text field gives it the focus. It also documents the focus numbers: -1 is the text field, 0 is the first button and 1 is the second. These promises are what I want to pin down, because they are stated for callers and do not depend on how the boxes are laid out.

The obstacle is finding where to click. The only locator is `last_button_face`, which paints the box, searches for the rightmost pixel in the face grey, and adds the position that `place_dialog` gives. I could write fixed coordinates for the other targets, but they would break whenever a font or margin changed. Deriving them from the painted image, as the existing helper does, keeps the tests independent of the layout.

I therefore split the existing helper. `rightmost_face` does the same search, still skipping the caption rows, and returns image coordinates. `on_screen` adds the position from `place_dialog`. `last_button_face` becomes the combination of the two, so its callers get the same point as before. The first button and the text field can then share the conversion to screen coordinates.

For the first button I take the row of the last button's rightmost face pixel and walk from the left until the face grey appears. This relies on the two buttons sharing their rows, which is probably so, since Right moves the focus from Yes to No. Searching the entire image for the leftmost grey pixel would be weaker, because smoothed edges of the message text could have the same grey. The button's own label should not interfere, as it presumably has some face to its left.

The focus frame matters here. The Tab test already expects the rightmost face pixel of Cancel to move one pixel left when Cancel has the focus, so the frame covers the outer edge of the face. Suppose the unfocused No has its top right face pixel at row 60. If Yes has the focus, its frame probably covers row 60, and a walk along that row would find No instead. For that reason `first_button_face` asks that the first button not be focused, and its comment says why.

That condition also gives the better test. In the confirm case I press Right first, so No has the focus, and then click Yes. The expected result is yes. If the click handler merely pressed the focused button, the result would be no and the check would fail. I then send N to the answered box and expect yes to stand, because an answered box takes no more keys.

The input box gets both of its buttons clicked. It opens with the field focused, so neither button carries a frame. I type an x after "a.vic", click the first button, and expect ok together with the value "a.vicx". A fresh box that is clicked on its last button must give cancel. This shows that the click reaches the right button while the focus is still in the field, and that the typed text survives it.

The text field has no colour that I can rely on, so I locate it by its content. `text_field_point` paints the box once as it is and once with each character of the value replaced by 8, then returns the first pixel that differs. Only the value changes between the two paintings, so that pixel must belong to the field. The helper is meant for values made of digits other than 8, because digits normally have equal widths and the box then keeps its size.

If the two images had different sizes, comparing them by coordinates could read outside the smaller one, so the helper returns -1, -1 in that case, and also when no pixel differs. Both are outside the screen, so the click would hit nothing and the focus check would fail. I considered comparing the box with the text cursor at two positions instead, but that would assume something about how the cursor is drawn.

The field test starts from "0000" and presses Tab twice, so the focus is 1. After the click it expects a focus of -1 and an open box. The header does not say where a click puts the text cursor, so I press End before typing x and expect "0000x". Enter then has to give ok. Had the focus stayed on Cancel, the x would be ignored and Enter would give cancel, so each of these checks separates the two outcomes.

The message box needs its own short case. Enter must give ok, since OK is its first button and there is no other. A click above the button leaves the box open, and a click on its face gives ok. I use the one-letter text "q" so that the message stays narrower than the button; a wide message could put a grey text edge to the right of the face and mislead the search. I leave Escape out, because the header does not say what it gives for a message.

For the save prompt the present lines show Enter in the field and Escape. I add the route through Tab: with the name "a", one Tab and Enter give ok, while two Tabs and Enter on a prompt without a name give cancel. The second case pins that the demand for a name does not block Cancel. I stay with keys here, because the prompt's longer texts may extend past the buttons and make the pixel search unreliable.

In the existing Tab test I check `focus` before the first Tab and after each one, expecting -1, 0 and 1. Today that test infers the move from the painted frame and the later cancel, so a failure would not say which step went wrong. The checks already there stay as they are. Finally, the comment at the top names `last_button_face` as the one helper that gives screen coordinates, so it has to mention the two new locators too.

@@ -2,10 +2,10 @@
  * Tests the dialog boxes' keyboard and click handling and their painting. Each test builds a box
  * with one of the make_* functions, feeds it events through dialog_key, then checks the box's
  * result, edited value or cursor. Painting is checked by drawing with paint_dialog into a surface
- * of the box's own size and placing it on the screen with place_dialog. last_button_face combines
- * the two to turn a button's painted pixels into screen coordinates, both for click events and for
- * seeing where the focus frame moves. A box stays at dialog_result::open until it is answered, and
- * it takes no more keys after that.
+ * of the box's own size and placing it on the screen with place_dialog. last_button_face,
+ * first_button_face and text_field_point combine the two to turn painted pixels into the screen
+ * coordinates of click events; last_button_face also serves to see where the focus frame moves. A
+ * box stays at dialog_result::open until it is answered, and it takes no more keys after that.
  */
 #include "gui/dialog_box.h"
 
@@ -99,11 +99,23 @@
   EXPECT_EQ(box.result, dialog_result::cancel);
 }
 
-// Where the rightmost pixel of the last button's face lies on the screen. The caption bar is
-// skipped: its text has grey edges, some of them the face's grey.
-std::pair<int, int> last_button_face(const dialog_box& box) {
-  surface image;
-  paint_dialog(box, image);
+TEST(DialogBox, SavePromptButtonsAreReachedByTab) {
+  dialog_box box = make_save_prompt("/tmp");
+  dialog_key(box, typed('a'));
+  dialog_key(box, key(vk::tab));
+  dialog_key(box, key(vk::enter));
+  EXPECT_EQ(box.result, dialog_result::ok);
+  // Cancel needs no name.
+  box = make_save_prompt("/tmp");
+  dialog_key(box, key(vk::tab));
+  dialog_key(box, key(vk::tab));
+  dialog_key(box, key(vk::enter));
+  EXPECT_EQ(box.result, dialog_result::cancel);
+}
+
+// Where the rightmost pixel of the last button's face lies in the painted image. The caption bar
+// is skipped: its text has grey edges, some of them the face's grey.
+std::pair<int, int> rightmost_face(const surface& image) {
   // Stays at -1, -1 when no pixel has the face grey.
   std::pair<int, int> found{-1, -1};
   for (int y = 0; y < image.height; ++y) {
@@ -111,11 +123,49 @@
     for (int x = 0; x < image.width; ++x)
       if (image.at(x, y) == canvas_to_pixel(0xC0C0C0) && x > found.first) found = {x, y};
   }
+  return found;
+}
+
+// place_dialog gives the screen position of the image's top-left corner; adding it turns image
+// coordinates into the screen coordinates click_event expects.
+std::pair<int, int> on_screen(const surface& image, std::pair<int, int> point) {
   int left = 0, top = 0;
-  // place_dialog gives the screen position of the image's top-left corner; adding it turns image
-  // coordinates into the screen coordinates click_event expects.
   place_dialog(image, left, top);
-  return {left + found.first, top + found.second};
+  return {left + point.first, top + point.second};
+}
+
+// The rightmost pixel of the last button's face, in screen coordinates.
+std::pair<int, int> last_button_face(const dialog_box& box) {
+  surface image;
+  paint_dialog(box, image);
+  return on_screen(image, rightmost_face(image));
+}
+
+// The leftmost face pixel in the row that last_button_face finds, in screen coordinates. The first
+// button must not have the focus: its focus frame could cover its face in that row.
+std::pair<int, int> first_button_face(const dialog_box& box) {
+  surface image;
+  paint_dialog(box, image);
+  const auto [right, y] = rightmost_face(image);
+  int x = 0;
+  while (x < right && image.at(x, y) != canvas_to_pixel(0xC0C0C0)) ++x;
+  return on_screen(image, {x, y});
+}
+
+// A point in the text field, in screen coordinates: the first pixel that changes when the value
+// does. The value must be digits other than 8; digits are equally wide, so the box keeps its size.
+// Gives -1, -1, which is on no box, when there is no such pixel.
+std::pair<int, int> text_field_point(const dialog_box& box) {
+  dialog_box changed = box;
+  changed.value.assign(box.value.size(), '8');
+  surface image, other;
+  paint_dialog(box, image);
+  paint_dialog(changed, other);
+  if (other.width != image.width || other.height != image.height) return {-1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != other.at(x, y)) return on_screen(image, {x, y});
+  return {-1, -1};
 }
 
 TEST(DialogBox, AClickOnAButtonPressesIt) {
@@ -130,12 +180,67 @@
   EXPECT_EQ(box.result, dialog_result::no);
 }
 
+TEST(DialogBox, AClickPressesTheButtonItHitsWhateverHasTheFocus) {
+  dialog_box box = make_confirm_box("Confirm", "q");
+  dialog_key(box, key(vk::right));  // the focus is on no, the click on yes
+  const auto [yes_x, yes_y] = first_button_face(box);
+  dialog_key(box, click_event(yes_x, yes_y));
+  EXPECT_EQ(box.result, dialog_result::yes);
+  dialog_key(box, key('N'));  // already answered
+  EXPECT_EQ(box.result, dialog_result::yes);
+
+  box = make_input_box("Change file name", "New file name", "a.vic");
+  dialog_key(box, typed('x'));
+  const auto [ok_x, ok_y] = first_button_face(box);
+  dialog_key(box, click_event(ok_x, ok_y));
+  EXPECT_EQ(box.result, dialog_result::ok);
+  EXPECT_EQ(box.value, "a.vicx");
+
+  box = make_input_box("Change file name", "New file name", "a.vic");
+  const auto [cancel_x, cancel_y] = last_button_face(box);
+  dialog_key(box, click_event(cancel_x, cancel_y));
+  EXPECT_EQ(box.result, dialog_result::cancel);
+}
+
+TEST(DialogBox, AClickOnTheTextFieldGivesItTheFocus) {
+  dialog_box box = make_input_box("Change file name", "New file name", "0000");
+  dialog_key(box, key(vk::tab));
+  dialog_key(box, key(vk::tab));
+  EXPECT_EQ(box.focus, 1);
+  const auto [x, y] = text_field_point(box);
+  dialog_key(box, click_event(x, y));
+  EXPECT_EQ(box.focus, -1);
+  EXPECT_EQ(box.result, dialog_result::open);
+  // End makes the place of the typed character independent of where the click put the cursor.
+  dialog_key(box, key(vk::end));
+  dialog_key(box, typed('x'));
+  EXPECT_EQ(box.value, "0000x");
+  dialog_key(box, key(vk::enter));  // presses the first button again, not Cancel
+  EXPECT_EQ(box.result, dialog_result::ok);
+}
+
+TEST(DialogBox, MessageIsAnsweredByItsOnlyButton) {
+  dialog_box box = make_message_box("Notice", "q");
+  dialog_key(box, key(vk::enter));
+  EXPECT_EQ(box.result, dialog_result::ok);
+
+  box = make_message_box("Notice", "q");
+  const auto [x, y] = last_button_face(box);
+  dialog_key(box, click_event(x, y - 30));  // above the button
+  EXPECT_EQ(box.result, dialog_result::open);
+  dialog_key(box, click_event(x, y));
+  EXPECT_EQ(box.result, dialog_result::ok);
+}
+
 TEST(DialogBox, TabMovesTheFocusFromTheFieldToTheButtonsAndEnterPressesIt) {
   dialog_box box = make_input_box("Change file name", "New file name", "a.vic");
   // The last button of an input box is Cancel.
   const int cancel_face = last_button_face(box).first;
-  dialog_key(box, key(vk::tab));
-  dialog_key(box, key(vk::tab));
+  EXPECT_EQ(box.focus, -1);
+  dialog_key(box, key(vk::tab));
+  EXPECT_EQ(box.focus, 0);
+  dialog_key(box, key(vk::tab));
+  EXPECT_EQ(box.focus, 1);
   EXPECT_EQ(last_button_face(box).first, cancel_face - 1);  // Cancel's focus frame
   dialog_key(box, typed('x'));                              // the field has lost the focus
   dialog_key(box, key(vk::enter));
